The hostile-server test says that the client still routes a good line after whatever the server does to it, but the two hangup rows stop once the link is gone. Nothing shows that the client can connect again and work. A hangup once the client is ready, or in the middle of a line, is not covered either. The garbage rows compare only how many messages were routed, so a wrong message would pass unnoticed. Please cover hangups at every stage of the link, including mid-line, require recovery after each, and check what was routed.

The opening comment of the test makes three promises: the client stays alive, it routes nothing from garbage, and it afterwards still routes a good line. The third promise is kept only for rows with `NoHangup`. Both hangup branches in `hostileServer` end in a `return` long before `ProbeLine` is sent, so a client that never recovers from a hangup would pass today.

The hangups that exist are also the mildest ones. `AfterAccept` drops the client before the server has sent a single byte, and `AfterKeyLine` drops it before any verdict. Neither leaves a half-received line in the client. No row drops a client that has already become ready, which is the case a running program would meet most often.

The interesting state lies in those unfinished lines. `Tesra` promises to read only complete lines and to throw away the pieces of lines longer than `LineLimit`, which is 4000 bytes, and its comment on restarting the handshake says that no piece of an overlong line is pending on a new connection. If that promise broke, the client would probably swallow the next server's challenge as the tail of the old line, and the handshake would hang. Only a hangup inside an overlong line, followed by a new connection, can reveal this.

I therefore add a fourth value, `AfterReady`, to `Hangup`, and five new rows. The server now also closes in the middle of its challenge, in the middle of its verdict, right after its verdict, in the middle of a line that would be routed, and in the middle of an overlong line. Together with the two existing rows, each stage has a clean cut and at least one cut inside a line.

The second weakness is the `routed` column. It is an `int`, and the test compares it with `count`, which goes up for any message that is not the probe. The row about non-finite numbers claims in its name that they are routed as text, yet it only expects 4. If `nan` arrived in a listener as `0`, the count would still be 4 and the row would pass.

I change the column to a `QStringList` that holds the word and the parameters of each expected message, in order. For the input `d>B.a @GetV nan`, the present lines add 1 to `count`; the new lines append `@GetV nan` to `seen`, so an altered parameter or a different word fails and both lists can be compared in the report. Rows that route nothing expect an empty list, which is as strict as the old 0.

I considered comparing `msg.line` instead, since the probe is already recognised by it. The row with empty fields contains `>  @GetV` with two blanks, and I would then have to fix in this test how the stored line treats inner white space, which is not its subject. The word and the parameters follow directly from the parsed fields. The small helper `wordAndParams` leaves out the separating blank when there are no parameters, so that row expects plain `@GetV`.

For the flow, I could have kept the early branches and given each its own reconnection. That would repeat the same block three times, and the ending with the probe would exist in several copies. Instead, the handshake runs as far as the row allows, `after` is sent, and then the paths split once: without a hangup a line feed closes whatever the garbage left open, and with one the server drops the client and the test brings it back. Both paths meet again at the probe.

Order matters before the drop. The `after` of the overlong row is `d>B.a @GetV 1`, a line feed, and 5000 times the letter `a`. I wait until `seen` equals `routed` before calling `dropClient`, so the complete line has certainly been handled, and the unfinished rest has very probably reached the client in the same read. Without that wait, the hangup might overtake the data and the row would prove much less.

For the two handshake rows that break off mid-line, there is no such signal to wait for. Sending `7` or `Ok: wel` without a line feed should cause no visible reaction, so the test sends the bytes and closes at once. How much of them arrives depends on how the fake server closes its socket. The expectation is the same either way: the client must not become ready, so the rows cannot become unstable because of this.

After the drop I keep the existing checks: `Disconnected` comes exactly once, and after `AfterAccept` the stage is still `AwaitChallenge`. The check that nothing is routed after `AfterKeyLine` becomes the comparison with an empty list. I add the number of `ConnectionIsReady` signals, 1 for `AfterReady` and 0 otherwise, and the link state. The client documents a broken ready link as `Lost` and a link closed during the handshake as `Refused`, so those are the values I expect. The `ready` spy has to exist before the handshake starts, otherwise the zero would mean nothing.

To recover, the fake server switches its automatic handshake on and the client gets `ReConnect`. I choose that slot over `MakeConnection` because its name states the intent and because a member such as `needConnect` suggests that `MakeConnection` may refuse a second call; I should still confirm in the client that `ReConnect` opens a fresh connection from a lost and a refused link. The test then waits for exactly one more `ConnectionIsReady`.

The probe on the new connection goes out without a leading line feed. At present the line feed and the probe are sent together, which is right after garbage but would hide a leftover after a hangup. Take `d>B.a @GetV 2` without its line feed: if the client kept it and glued it to the next data, a leading line feed would complete it. The final comparison of `seen` with `routed` still allows only `@GetV 1`, so the cut line must not appear late either.

At the end every row now also requires the link state `Ready`, which is stronger than only having a socket. The check that `Disconnected` never came stays for rows without a hangup. For the others I check the count before reconnecting and not afterwards, because whether `ReConnect` itself may emit that signal is not something this test should fix. The opening comment and the column comments need to say the same as the new flow.

@@ -2,8 +2,9 @@
 // The real client against a hostile server: garbage before and after the
 // handshake, lines far past the limit, NUL bytes, invalid UTF-8, floods of
 // lines, odd numbers and empty fields, and a server that hangs up at the
-// worst moments. The client must stay alive, route nothing from garbage and
-// afterwards still route a good line.
+// worst moments, in the middle of a line too. The client must stay alive,
+// route nothing from garbage and afterwards still route a good line: over a
+// new connection when the server hung up.
 
 #include "FakeTesraServer.h"
 #include "TestSupport.h"
@@ -37,7 +38,16 @@
     return line.repeated(count);
 }
 
-enum Hangup { NoHangup, AfterAccept, AfterKeyLine };
+// What a row expects of a routed message: its word and its parameters.
+QString wordAndParams(const SMsg &msg)
+{
+    if (msg.params.isEmpty())
+        return msg.message;
+    return msg.message + QLatin1Char(' ') + msg.params;
+}
+
+// The last step of the link that the server lets the client reach.
+enum Hangup { NoHangup, AfterAccept, AfterKeyLine, AfterReady };
 
 } // namespace
 
@@ -55,40 +65,56 @@
 void tst_Hostile::hostileServer_data()
 {
     QTest::addColumn<QByteArray>("handshake"); // what the server sends first
-    QTest::addColumn<QByteArray>("after");     // after the key line and the verdict
+    QTest::addColumn<QByteArray>("after");     // once ready, or just before the hangup
     QTest::addColumn<Hangup>("hangup");
-    QTest::addColumn<int>("routed"); // messages routed from after
+    QTest::addColumn<QStringList>("routed"); // word and parameters of each message from after
 
     const QByteArray ok = "7\n";
     QTest::newRow("random bytes before the challenge") << randomBytes(64 * 1024, 1, false) + "\n7\n"
-                                                       << QByteArray() << NoHangup << 0;
-    QTest::newRow("NUL challenge") << QByteArray("\0\n", 2) << QByteArray() << NoHangup << 0;
+                                                       << QByteArray() << NoHangup << QStringList();
+    QTest::newRow("NUL challenge")
+        << QByteArray("\0\n", 2) << QByteArray() << NoHangup << QStringList();
     QTest::newRow("10 MB without line feed before the handshake")
         << QByteArray(10 * 1024 * 1024, 'a') + "\n7\n"
-        << QByteArray() << NoHangup << 0;
+        << QByteArray() << NoHangup << QStringList();
     QTest::newRow("10 MB without line feed after the handshake")
-        << ok << QByteArray(10 * 1024 * 1024, 'a') << NoHangup << 0;
+        << ok << QByteArray(10 * 1024 * 1024, 'a') << NoHangup << QStringList();
     QTest::newRow("a long line that ends in a routed word")
         << ok << QByteArray(5000, ' ') + "dev1>Brenlow.x @GetV 1\n"
-        << NoHangup << 0;
+        << NoHangup << QStringList();
     QTest::newRow("2 MB of random bytes")
-        << ok << randomBytes(2 * 1024 * 1024, 2, true) << NoHangup << 0;
+        << ok << randomBytes(2 * 1024 * 1024, 2, true) << NoHangup << QStringList();
     QTest::newRow("many valid-looking lines")
-        << ok << lines("dev1>Brenlow.amp1 @NoSuchReply 1\n", 200000) << NoHangup << 0;
+        << ok << lines("dev1>Brenlow.amp1 @NoSuchReply 1\n", 200000) << NoHangup << QStringList();
     QTest::newRow("invalid UTF-8 and NUL inside lines")
         << ok << QByteArray("dev1>Brenlow.a @Get\xff\xfeV 1\nd\0ev>B @GetV 2\n\xc3\n", 36)
-        << NoHangup << 0;
+        << NoHangup << QStringList();
     QTest::newRow("non-finite and huge numbers are routed as text")
         << ok
         << QByteArray("d>B.a @GetV nan\nd>B.a @GetRange inf\nd>B.a _RangeChanged 1e999999\n"
                       "d>B.a @GetMaxV -1e308\n")
-        << NoHangup << 4;
+        << NoHangup
+        << QStringList{ QStringLiteral("@GetV nan"), QStringLiteral("@GetRange inf"),
+                        QStringLiteral("_RangeChanged 1e999999"),
+                        QStringLiteral("@GetMaxV -1e308") };
     QTest::newRow("empty fields") << ok << QByteArray(">\n> \n>  @GetV\n.>. @\n \t \r\n>.a _\n")
-                                  << NoHangup << 1;
+                                  << NoHangup << QStringList{ QStringLiteral("@GetV") };
     QTest::newRow("server closes right after accept")
-        << QByteArray() << QByteArray() << AfterAccept << 0;
+        << QByteArray() << QByteArray() << AfterAccept << QStringList();
+    QTest::newRow("server closes in the middle of its challenge")
+        << QByteArray("7") << QByteArray() << AfterAccept << QStringList();
     QTest::newRow("server closes right after the key line")
-        << ok << QByteArray() << AfterKeyLine << 0;
+        << ok << QByteArray() << AfterKeyLine << QStringList();
+    QTest::newRow("server closes in the middle of its verdict")
+        << ok << QByteArray("Ok: wel") << AfterKeyLine << QStringList();
+    QTest::newRow("server closes right after its verdict")
+        << ok << QByteArray() << AfterReady << QStringList();
+    QTest::newRow("server closes in the middle of a line that would be routed")
+        << ok << QByteArray("d>B.a @GetV 1\nd>B.a @GetV 2") << AfterReady
+        << QStringList{ QStringLiteral("@GetV 1") };
+    QTest::newRow("server closes in the middle of an overlong line")
+        << ok << "d>B.a @GetV 1\n" + QByteArray(5000, 'a') << AfterReady
+        << QStringList{ QStringLiteral("@GetV 1") };
 }
 
 void tst_Hostile::hostileServer()
@@ -96,14 +122,14 @@
     QFETCH(QByteArray, handshake);
     QFETCH(QByteArray, after);
     QFETCH(Hangup, hangup);
-    QFETCH(int, routed);
+    QFETCH(QStringList, routed);
 
     FakeTesraServer server;
     QVERIFY(server.listen());
     server.setAutoHandshake(false);
     QTemporaryDir dir;
     std::unique_ptr<Tesra> client = TestSupport::makeClient(server, dir);
-    int count = 0;
+    QStringList seen; // everything routed except the probe
     int probes = 0;
     // Every signal the routing table emits a line as.
     for (int id = 0; id < MessageNames::IdCount; ++id) {
@@ -112,7 +138,7 @@
                 if (msg.line == ProbeLine)
                     ++probes;
                 else
-                    ++count;
+                    seen.append(wordAndParams(msg));
             });
         }
     }
@@ -121,32 +147,47 @@
     client->MakeConnection();
     QVERIFY(connected.wait(10000) || connected.count() > 0);
 
-    if (hangup == AfterAccept) {
+    QSignalSpy ready(client.get(), &Tesra::ConnectionIsReady);
+    server.send(handshake);
+    if (hangup != AfterAccept)
+        QVERIFY(server.waitForKeyLine(20000));
+    if (hangup == NoHangup || hangup == AfterReady) {
+        server.send("Ok: welcome\n");
+        QVERIFY(ready.wait(10000) || ready.count() > 0);
+    }
+    server.send(after);
+
+    if (hangup == NoHangup) {
+        // End whatever line the garbage left open.
+        server.send("\n");
+    } else {
+        // The complete lines are routed first, so that the hangup cuts off
+        // only the unfinished rest.
+        QTRY_COMPARE_WITH_TIMEOUT(seen, routed, 10000);
         server.dropClient();
         QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 10000);
-        QCOMPARE(client->handshakeStage(), int(Tesra::AwaitChallenge));
-        return;
+        const int readyBefore = hangup == AfterReady ? 1 : 0;
+        QCOMPARE(ready.count(), readyBefore);
+        QCOMPARE(client->linkState(),
+                 hangup == AfterReady ? Tesra::LinkState::Lost : Tesra::LinkState::Refused);
+        if (hangup == AfterAccept)
+            QCOMPARE(client->handshakeStage(), int(Tesra::AwaitChallenge));
+
+        // The server behaves from now on: nothing of the old connection may
+        // get in the way of the new one.
+        server.setAutoHandshake(true);
+        client->ReConnect();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), readyBefore + 1, 10000);
     }
-    server.send(handshake);
-    QVERIFY(server.waitForKeyLine(20000));
-    if (hangup == AfterKeyLine) {
-        server.dropClient();
-        QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 10000);
-        QCOMPARE(count, 0);
-        return;
-    }
-    QSignalSpy ready(client.get(), &Tesra::ConnectionIsReady);
-    server.send("Ok: welcome\n");
-    QVERIFY(ready.wait(10000) || ready.count() > 0);
 
-    // The garbage, then a line feed to end whatever line it left open, then
-    // a good line: routed once, after everything before it.
-    server.send(after);
-    server.send("\n" + ProbeLine.toLatin1() + "\n");
+    // A good line: routed once, after everything before it.
+    server.send(ProbeLine.toLatin1() + "\n");
     QTRY_COMPARE_WITH_TIMEOUT(probes, 1, 30000);
-    QCOMPARE(count, routed);
+    QCOMPARE(seen, routed);
     QVERIFY(client->hasSocket());
-    QCOMPARE(gone.count(), 0);
+    QCOMPARE(client->linkState(), Tesra::LinkState::Ready);
+    if (hangup == NoHangup)
+        QCOMPARE(gone.count(), 0);
 }
 
 QTEST_MAIN(tst_Hostile)
